The timer tests cover ordinary use well, but several edge cases promised by the timer and event headers have no check. Please cover the largest possible delay and period, deleting queued entries at either end and in the middle, deleting the sole entry, repeated deletes and unknown ids, deletes made inside a callback, and an id kept across a restart. For events, cover setting one twice, a deadline already in the past, and time steps that stop short of a deadline. A regression in these cases would lose or wrongly fire a timed callback without any test failing.

The timer's contract makes several promises about unusual input that its tests do not exercise. Ids are not reused, a delete of something no longer queued does nothing, time is kept in 64 bits, and a callback may delete entries while the timer is running it. Multiplayer clock synchronisation rests on this timer, so a callback that is lost or fires early would be hard to trace from the game. I want these promises pinned down here, using the fake time source the fixture already holds.

I start with the arithmetic. `pit_add_entry` takes `int` milliseconds for both delay and period, so `INT_MAX` is the largest value a caller can pass. If a due time were ever narrowed to 32 bits, the sum of the current time and that delay would wrap and the entry would look long overdue. Small delays such as the 100 to 400 milliseconds used in the ordering test cannot reveal this.

So I advance the clock to 1000 first and then queue a repeating entry with `INT_MAX` for both delay and period. Its first due time is 2147484647, which is past the signed 32-bit limit. Its second is 4294968294, which is past the unsigned limit of 4294967295. One entry therefore crosses both boundaries. I check one millisecond before each due time and again exactly on it, and I expect a lateness of 0 for both runs. A truncated due time would show up either as an early run or as a wrong lateness.

The fake clock copes with steps of that size. `advance_ms` multiplies by 10,000,000 before dividing by 1000, and for `INT_MAX` the product is roughly 2.1e16, well inside `uint64_t`. Nothing in the test waits for real time to pass, so an interval of nearly 25 days costs no more than a short one.

The next group is deletion by position. An entry at the head of a sorted list determines when the timer thread wakes, while one in the middle or at the end only affects links. I queue five entries due at 100, 200, 300, 400 and 500, then delete the middle, first and last ones. After one step to 1000, the only expected calls are entry 2 with lateness 800 and entry 4 with lateness 600. Checking the lateness as well as the identity shows that the survivors kept their own due times.

In the same test I delete the middle entry a second time, and I delete an id with every bit set, which the timer will not realistically have handed out. The header says that a delete does nothing unless the entry is queued, so neither call may disturb entries 2 and 4. Deleting the sole entry gets a separate test, because that empties the list and leaves the thread with no due time to sleep towards. Something queued afterwards must still run, so I add a one-shot with a delay of 50 and expect it on time.

Deleting from inside a callback needs a small helper. A `PitCallback` is a plain function pointer without a context argument, so the callback has to learn which id to delete from a global. I use a `std::atomic<PitEntryId>` named `g_target`, because the test thread writes it and the timer thread reads it. Guarding it with `g_mutex` would also work, but a single value does not need the extra locking. `delete_target_from_callback` records its run, deletes the target and returns 1.

The first use of that helper is a callback that targets its own entry. The contract says that a running entry is off the list, so the delete finds nothing and the nonzero return still keeps the entry. With a delay and period of 100, I expect runs at 100 and 200, both with lateness 0. Deleting the same id from the test thread afterwards must stop it, and the count has to stay at two after another 1000 milliseconds. Without that last step, the test would not show that the kept entry still answers to its original id.

The second use is a callback that removes another entry which is already overdue but has not run yet. The deleting callback is due at 100, its target at 150 and a bystander at 200, and the clock jumps straight to 300. I expect the deleting callback with lateness 200 and then the bystander with lateness 100, with no call from the target. This is sharper than deleting an entry that lies far in the future, since it would catch a timer that gathers all due work before running any of it. At 1100 the callback runs again on time and deletes an id that is already gone, which must be harmless.

These expectations rely on `settle`, which queues a marker due now and waits for it. When an entry is due at the same millisecond as the marker, the insertion rule matters: a later entry goes after the head but before any others with the same time. In each of the new timer tests at most one real entry shares the marker's due time, so it is the head and the marker runs after it. I keep it that way on purpose, because two entries tied with the marker could let the marker overtake one of them.

A restart is the other place where ids could go wrong. If numbering began again at each `pit_init`, the first id of the second run would equal the first id of the previous one, and a stale delete would remove the wrong entry. I keep an id from the first run, delete it while the timer is stopped, start the timer again and queue a new entry. The two ids must differ, and deleting the stale one must leave the new entry to run exactly 100 milliseconds after it was queued. The old callback must not appear in the recorded calls either.

The event primitive has similar gaps. `event_set` makes an event signalled rather than counting signals, so two calls before any wait should satisfy just one wait. The test expects `Signalled` first and `Timeout` after that. It then waits with a deadline one tick before the current counter, which must also give `Timeout`, since the counter has reached that deadline by any reading. I do not check a past deadline on an event that is set, because the contract does not say which of the two results wins.

A timed wait also has to survive being woken too early. Each fake step wakes the registered waiters so that they compare their deadline again, and a waiter that took any wake as expiry would return `Timeout` too soon. I give a waiter a deadline of 1000 milliseconds, take 999 steps of one millisecond and then set the event, so the only correct result is `Signalled`. Many small steps make it likely that some of them land while the thread is inside the wait, and the verdict is the same if the thread starts late, because the signal is kept until it is consumed. A final wait that times out confirms that the signal was used up.

The include list needs `<atomic>` for the shared id and `<climits>` for `INT_MAX`. It also has no `<thread>`, although the event tests create a `std::thread`, so I include that directly instead of relying on another header to bring it in. I leave negative delays and a repeating entry with a zero period untested, because the header does not define them and a test would be inventing behaviour. The existing expectations stay as they are, and the timer itself needs no change for these cases as long as it keeps to its documented contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -63,6 +66,15 @@
   record(8, lateness);
   pit_add_entry(0, 0, once<9>);
   return 0;
+}
+
+// The entry that delete_target_from_callback deletes.
+std::atomic<PitEntryId> g_target{0};
+
+int delete_target_from_callback(int lateness) {
+  record(10, lateness);
+  pit_delete_entry(g_target);
+  return 1;
 }
 
 struct PitTest : ::testing::Test {
@@ -136,6 +148,25 @@
   time.advance_ms(300);  // 2500
   settle();
   EXPECT_EQ(real_runs().back(), (Call{1, 0}));
+}
+
+TEST_F(PitTest, TheLongestDelayAndPeriodDoNotOverflowTheDueTime) {
+  time.advance_ms(1000);  // so that the first due time is beyond INT_MAX
+  pit_add_entry(INT_MAX, INT_MAX, repeat<1>);
+  time.advance_ms(INT_MAX - 1);
+  settle();
+  EXPECT_TRUE(real_runs().empty());
+  time.advance_ms(1);  // 1000 + INT_MAX: due
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{1, 0}}));
+
+  // The second due time, 1000 + 2 * INT_MAX, does not fit 32 unsigned bits.
+  time.advance_ms(INT_MAX - 1);
+  settle();
+  EXPECT_EQ(real_runs().size(), 1u);
+  time.advance_ms(1);
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{1, 0}, {1, 0}}));
 }
 
 TEST_F(PitTest, EntriesRunInDueOrderAndEqualTimesFollowTheInsertionRule) {
@@ -173,6 +204,60 @@
   EXPECT_EQ(real_runs().size(), 2u);
 }
 
+TEST_F(PitTest, DeletingTheFirstAMiddleAndTheLastEntryLeavesTheOthers) {
+  const PitEntryId first = pit_add_entry(100, 0, once<1>);
+  pit_add_entry(200, 0, once<2>);
+  const PitEntryId middle = pit_add_entry(300, 0, once<3>);
+  pit_add_entry(400, 0, once<4>);
+  const PitEntryId last = pit_add_entry(500, 0, once<5>);
+  pit_delete_entry(middle);
+  pit_delete_entry(middle);  // a second delete finds nothing
+  pit_delete_entry(first);
+  pit_delete_entry(last);
+  pit_delete_entry(~PitEntryId{0});  // names no entry
+  time.advance_ms(1000);
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{2, 800}, {4, 600}}));
+}
+
+TEST_F(PitTest, DeletingTheOnlyEntryLeavesATimerThatStillRuns) {
+  const PitEntryId only = pit_add_entry(100, 100, repeat<1>);
+  pit_delete_entry(only);
+  time.advance_ms(100);
+  settle();
+  EXPECT_TRUE(real_runs().empty());
+  pit_add_entry(50, 0, once<2>);
+  time.advance_ms(50);
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{2, 0}}));
+}
+
+TEST_F(PitTest, ACallbackDeletingItsOwnEntryIsStillKeptByItsReturnValue) {
+  g_target = pit_add_entry(100, 100, delete_target_from_callback);
+  time.advance_ms(100);
+  settle();
+  time.advance_ms(100);  // the nonzero return kept the entry
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{10, 0}, {10, 0}}));
+
+  pit_delete_entry(g_target);  // queued now, so this delete finds it
+  time.advance_ms(1000);
+  settle();
+  EXPECT_EQ(real_runs().size(), 2u);
+}
+
+TEST_F(PitTest, ACallbackMayDeleteAnEntryThatIsAlreadyOverdue) {
+  pit_add_entry(100, 1000, delete_target_from_callback);
+  g_target = pit_add_entry(150, 0, once<1>);
+  pit_add_entry(200, 0, once<2>);
+  time.advance_ms(300);
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{10, 200}, {2, 100}}));
+  time.advance_ms(800);  // 1100: deletes the same id again, which is gone
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{10, 200}, {2, 100}, {10, 0}}));
+}
+
 TEST_F(PitTest, ACallbackMayAddEntries) {
   pit_add_entry(0, 0, add_from_callback);
   ASSERT_TRUE(wait_for_runs(2));
@@ -201,6 +286,24 @@
   EXPECT_EQ(real_runs(), (std::vector<Call>{{7, 0}}));
 }
 
+TEST_F(PitTest, AnIdFromAnEarlierRunOfTheTimerCannotHitALaterEntry) {
+  const PitEntryId stale = pit_add_entry(100, 0, once<1>);
+  time.advance_ms(60);
+  pit_shutdown();
+  pit_delete_entry(stale);  // harmless while stopped
+  pit_init();
+
+  const PitEntryId fresh = pit_add_entry(100, 0, once<2>);
+  EXPECT_NE(fresh, stale);
+  pit_delete_entry(stale);
+  time.advance_ms(99);
+  settle();
+  EXPECT_TRUE(real_runs().empty());
+  time.advance_ms(1);
+  settle();
+  EXPECT_EQ(real_runs(), (std::vector<Call>{{2, 0}}));
+}
+
 TEST(EventTest, AutoResetAndTimedWaitsFollowTheTimeSource) {
   FakeTime time;
   plat::Event* event = plat::event_create();
@@ -224,4 +327,32 @@
   EXPECT_EQ(plat::event_wait(nullptr), plat::WaitResult::Failed);
 }
 
+TEST(EventTest, SettingASetEventKeepsOneSignalAndAPastDeadlineTimesOut) {
+  FakeTime time;
+  plat::Event* event = plat::event_create();
+  ASSERT_NE(event, nullptr);
+  plat::event_set(event);
+  plat::event_set(event);  // already signalled: not counted
+  EXPECT_EQ(plat::event_wait_until(event, time.now() + 1000), plat::WaitResult::Signalled);
+  EXPECT_EQ(plat::event_wait_until(event, time.now()), plat::WaitResult::Timeout);
+  EXPECT_EQ(plat::event_wait_until(event, time.now() - 1), plat::WaitResult::Timeout);
+  plat::event_destroy(event);
+}
+
+TEST(EventTest, ATimedWaitOutlastsStepsShortOfItsDeadline) {
+  FakeTime time;
+  plat::Event* event = plat::event_create();
+  ASSERT_NE(event, nullptr);
+  plat::WaitResult result = plat::WaitResult::Failed;
+  const uint64_t deadline = time.now() + FakeTime::kFrequency;  // 1000 ms
+  std::thread waiter([&] { result = plat::event_wait_until(event, deadline); });
+  for (int step = 0; step < 999; ++step) time.advance_ms(1);
+  plat::event_set(event);
+  waiter.join();
+  EXPECT_EQ(result, plat::WaitResult::Signalled);
+  // The wait consumed the signal.
+  EXPECT_EQ(plat::event_wait_until(event, time.now()), plat::WaitResult::Timeout);
+  plat::event_destroy(event);
+}
+
 }  // namespace
